When setting up the evaluator goes wrong, the failure is hard to act on. Binding a cell of a reserved kind that has no registered name, or past its last index, ends in whatever text the standard library gives, and so does naming a group past the last one. Negative arguments get a fixed text without the value. Registering a reserved name that runs out of memory also leaves the name half registered, so a retry is told it exists. These errors should state the offending values and what is accepted, still as std::out_of_range, and a failed registration should leave the tables unchanged.

Three calls prepare the evaluator's tables before anything is compiled: RegisterReserved, BindReservedCell and SetWritableKind. The front end calls all three, for example to register PAI as kind 1 with count 0 and then bind its cell 0. They depend on each other, because BindReservedCell needs the cell list that RegisterReserved creates. The comment at the top of the file states that order, but the code does little to explain itself when the order is broken.

BindReservedCell first tests whether kind or index is below 0 and throws std::out_of_range with the text "reserved kind or index below 0". That text does not say which of the two arguments is wrong or what its value is. Any other bad argument goes on to the two chained at calls, which throw the same exception type with a text chosen by the standard library. Such a text can speak only of container positions, since the library knows nothing of kinds or registration.

The most likely mistake is also the worst served. Suppose BindReservedCell(1, 0, cell) runs before PAI is registered. Neither argument is below 0, and the first at call succeeds because ReservedCells covers kinds 0 to 90. The second at call then throws because the list for kind 1 is still empty. The caller learns that position 0 is out of range, although 0 is a perfectly good index and the real fault is the missing registration.

SetWritableKind has the same split. A negative group gets "group below 0", while a group past the end gets the library's text from Groups.at. Since the number of groups is fixed at construction, the useful answer is the group that was asked for together with the groups that exist.

RegisterReserved has a different weakness. It appends the name to Reserved, then sets ReservedCount, and only then sizes the cell list with assign. That last step allocates count + 1 pointers and is the one most likely to fail. If it throws, the name and the count are already in place while the cell list is still the old one. A second attempt finds the name in the loop above and returns 1, so the caller is told that the name exists although it never became usable.

I treat these as one problem, because in each case a failed set-up call leaves the caller without a true picture of the tables. For registration the cure is order. I build the new cell list in a local vector first, then append to Reserved, and then store the count and move the list into place. Appending a single record at the end of a vector leaves the vector unchanged if it throws, and the two steps after it cannot throw. Rolling back in a catch block would also work, but it needs more code and has to undo each step correctly.

For the two calls that throw, I want the explanation built only on the failure path. A small position test, IsPosition, replaces both the checks for values below 0 and the at calls, and two helpers compose the messages with CFormat, which the file already uses. All of this can sit in an anonymous namespace, so the header stays as it is. I keep std::out_of_range because the header promises it for BindReservedCell, and any caller that catches that type keeps working.

One tempting shortcut is to have BindReservedCell reject every kind for which IsReservedKind is false before it looks at the cell list. I avoid that, because ReservedCells is a public member and a list filled directly for some other kind can be bound today. So the position tests alone decide whether the call succeeds, and IsReservedKind only helps to choose the message. A kind outside the table is refused before ReservedCells is indexed, and its message gives the two ranges 1 to 30 and 61 to 90.

The messages then follow from the state of the list. With kind 1 not yet registered, BindReservedCell(1, 0, cell) says "cannot bind cell 0 of reserved kind 1: no name of that kind is registered". Once PAI is registered with count 0, index 1 gives "cannot bind cell 1 of reserved kind 1: the only index is 0". For a name of kind 2 registered with count 3, index 3 still binds, because the list holds four cells, and index 4 gives "cannot bind cell 4 of reserved kind 2: index must be 0 to 3".

Two sizes need separate wording so that the accepted range never reads strangely. A list with one entry has a single valid position, so "0 to 0" would be clumsy. An evaluator with no groups has no valid group at all, and computing size minus 1 there would wrap around, so that case gets its own sentence. The empty cell list is likewise handled before the range is written.

For registration, take a name of kind 1 with count 2000000000. With 8-byte pointers that asks for about 16 GB, and the allocation may fail. Today Reserved then already holds the name and ReservedCount for kind 1 is 2000000000, so a retry with count 3 returns 1. With the list built first, the exception leaves before either table is touched, and the retry returns 0 with four null cells. A successful registration still stores the same name, count and number of null cells as before.

Tests should pin the message for an unregistered kind, for an index just past the last cell and for a group past the end, and also check that index count itself still binds. The memory failure is hard to provoke portably, because some systems grant huge requests, so I would rely on the order of the steps there. It still has to be checked whether any existing test compares the old texts for negative arguments, since those do change. I leave the kind passed to SetWritableKind unchecked, as it is stored without judgement today and 0 legitimately means none.

@@ -3,7 +3,9 @@
  * cells, builds scoped keys and finds or adds variables. Keys keep the case they were first given
  * while lookups compare upper-cased text, and results are 1-based so that 0 can mean absent. A
  * reserved name must be registered before its cells are bound, because registering sizes and
- * empties the cell list of its kind.
+ * empties the cell list of its kind. A set-up call that fails leaves the tables as they were; one
+ * that is given a kind, index or group that does not exist throws std::out_of_range with a text
+ * that names the value and what would have been accepted.
  */
 #include "engine/equation_eval.h"
 
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 REquationEval::REquationEval(int groupCount)
     : Groups(static_cast<std::size_t>(groupCount > 0 ? groupCount : 0)),
@@ -22,6 +27,44 @@
 // delete it; the header only declares that class.
 REquationEval::~REquationEval() = default;
 
+namespace {
+
+// True when index is a 0-based position in a list of size entries.
+bool IsPosition(int index, std::size_t size) {
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The positions a list of size entries accepts, in words; size must be at least 1.
+QString AcceptedPositions(const char* what, std::size_t size) {
+    if (size == 1)
+        return CFormat("the only %s is 0", what);
+    return CFormat("%s must be 0 to %zu", what, size - 1);
+}
+
+[[noreturn]] void RefuseSetUp(const QString& message) {
+    throw std::out_of_range(message.toStdString());
+}
+
+// cellCount is the length of the cell list of that kind, 0 for a kind outside the tables.
+[[noreturn]] void RefuseCell(int kind, int index, std::size_t cellCount) {
+    QString reason;
+    if (!REquationEval::IsReservedKind(kind))
+        reason = QStringLiteral("reserved kinds are 1 to 30 and 61 to 90");
+    else if (cellCount == 0)
+        reason = QStringLiteral("no name of that kind is registered");
+    else
+        reason = AcceptedPositions("index", cellCount);
+    RefuseSetUp(CFormat("cannot bind cell %d of reserved kind %d: ", index, kind) + reason);
+}
+
+[[noreturn]] void RefuseGroup(int group, std::size_t groupCount) {
+    const QString reason = groupCount == 0 ? QStringLiteral("the evaluator has no groups")
+                                           : AcceptedPositions("group", groupCount);
+    RefuseSetUp(CFormat("cannot set the writable kind of group %d: ", group) + reason);
+}
+
+} // namespace
+
 int REquationEval::RegisterReserved(const QString& name, int kind, int count) {
     if (!IsReservedKind(kind) || count < 0)
         return 2;
@@ -30,25 +73,33 @@
         if (r.Name == upper)
             return 1;
     }
-    Reserved.push_back(RReserved{upper, kind, count});
-    ReservedCount[static_cast<std::size_t>(kind)] = count;
+    // The steps that can run out of memory come first: a registration that throws must not leave
+    // its name behind, or the next attempt would be told that the name exists.
     // One cell more than count, so that index count itself is valid: count 3 gives indexes 0 to 3.
     // Until BindReservedCell fills them the cells are null.
-    ReservedCells[static_cast<std::size_t>(kind)].assign(static_cast<std::size_t>(count) + 1,
-                                                         nullptr);
+    std::vector<double*> cells(static_cast<std::size_t>(count) + 1, nullptr);
+    Reserved.push_back(RReserved{upper, kind, count});
+    // Nothing below can throw.
+    ReservedCount[static_cast<std::size_t>(kind)] = count;
+    ReservedCells[static_cast<std::size_t>(kind)] = std::move(cells);
     return 0;
 }
 
 void REquationEval::BindReservedCell(int kind, int index, double* cell) {
-    if (kind < 0 || index < 0)
-        throw std::out_of_range("reserved kind or index below 0");
-    ReservedCells.at(static_cast<std::size_t>(kind)).at(static_cast<std::size_t>(index)) = cell;
+    if (!IsPosition(kind, ReservedCells.size()))
+        RefuseCell(kind, index, 0);
+    std::vector<double*>& cells = ReservedCells[static_cast<std::size_t>(kind)];
+    // The list is empty until a name of this kind is registered, so this also catches a cell
+    // that is bound too early.
+    if (!IsPosition(index, cells.size()))
+        RefuseCell(kind, index, cells.size());
+    cells[static_cast<std::size_t>(index)] = cell;
 }
 
 void REquationEval::SetWritableKind(int group, int kind) {
-    if (group < 0)
-        throw std::out_of_range("group below 0");
-    Groups.at(static_cast<std::size_t>(group)).WritableKind = kind;
+    if (!IsPosition(group, Groups.size()))
+        RefuseGroup(group, Groups.size());
+    Groups[static_cast<std::size_t>(group)].WritableKind = kind;
 }
 
 QString REquationEval::LocalKey(const QString& name) const {
